Ogg, FLAC and MP3 sounds do not play properly on a machine where aplay is the first player found in PATH. aplay does not decode these formats and treats their bytes as raw samples, so the user hears noise while playSound reports that a player was started. Such files should go to a player that can decode them, even when aplay is also installed. If aplay is the sole player available, the call should fall back to the beep and return false. Other sounds should keep the present player order. The format should be recognised from the file's content, since a name can mislead.

The player is chosen today without looking at the sound at all. soundPlayer takes no argument and walks the names paplay, aplay and pw-play in that order, returning the first one it finds in an absolute folder of PATH. playSound then starts that program with the path. The choice depends on the machine alone, which is sound only if the three programs accept the same files.

They do not. paplay and pw-play read files through a sound library that knows Ogg and FLAC, and MP3 too in its current releases. aplay understands a few uncompressed containers, such as WAV, and plays anything it does not recognise as raw samples. A compressed file given to aplay therefore comes out as noise. Since the start itself succeeds, playSound returns true, and the caller learns nothing of the failure.

Take a file whose first four bytes are OggS, with aplay and pw-play both in /usr/bin and no paplay. The present loop finds /usr/bin/aplay first and returns it, although pw-play could play the file. With the new lines the file counts as compressed, aplay is passed over, and the result is /usr/bin/pw-play. For a file that begins with RIFF on the same machine, both the present and the new lines give /usr/bin/aplay.

The simplest remedy would be to move aplay to the end of the list. That would change the player for ordinary WAV files on machines that have both aplay and pw-play, and the header documents the present order. It would also still send an Ogg file to aplay where nothing else is installed. I prefer to keep the order and record beside each name whether the program decodes compressed sound, so that soundPlayer can skip the unsuitable one. A small table holds both facts together, and a later player has an obvious place to go.

To recognise the format I read the first bytes of the file rather than its extension. An extension can be missing, in another case or simply wrong, while Ogg and FLAC streams carry a fixed mark at the start. An MP3 usually starts with an ID3 tag, but it may also start directly with a frame. For that case I test for the eleven set sync bits and for the layer bits of Layer III. The bytes 0xFF 0xFB pass, because 0xFB masked with 0xE6 gives 0xE2. The bytes 0xFF 0xFE, a UTF-16 byte order mark, do not, because the same mask gives 0xE6.

The test is deliberately positive: a file is treated as compressed only when one of these marks is present. A WAV file, an empty file, a file shorter than the marks or one that cannot be opened counts as not compressed and meets the same player list as now. Asking instead for a known uncompressed header would refuse aplay for headerless raw samples, which it plays today. The remaining cost is that a raw file which happens to start with one of the marks is no longer given to aplay, and I accept that as very unlikely.

When aplay is the sole player present and the sound is compressed, soundPlayer returns an empty string. The existing check on player.empty() then prevents the start, so the call ends in the beep and a false result, as the header describes for a machine without a player. This is the one result that a caller can see change: true with noise becomes false with a beep. The label message form calls playSound and ignores its result, so it needs no adjustment.

Reading the header costs one open and one read of at most four bytes. It happens after soundIsFile has confirmed a regular file, so the read does not wait on a pipe or a device. UniqueFd closes the descriptor on each return path, and O_CLOEXEC keeps it out of the started player. The comments at the top and above soundPlayer have to mention the format, because they currently describe a choice made from PATH alone.

Tests should put executable stand-ins for the players in a temporary folder, point PATH at it, and use ProgramRecorder to see which program is chosen. With aplay and pw-play present, files starting with OggS, fLaC, ID3 or the bytes 0xFF 0xFB should record pw-play, and a RIFF file should record aplay. With aplay alone, the OggS file should give false and record no start. One further case should give Ogg content a .wav name, to pin down that the content decides.

@@ -1,4 +1,5 @@
-// Playing a sound: a player program found in PATH, else the terminal's beep.
+// Playing a sound: a player program found in PATH that can read the file's format, else the
+// terminal's beep.
 #include "platform/os/Sound.h"
 
 #include "platform/os/Programs.h"
@@ -16,17 +17,27 @@
 
 SoundRecorder* gravadorSom = nullptr;
 
+// A player program and whether it decodes compressed sounds (Ogg, FLAC, MP3).
+struct PlayerProgram {
+    const char* name;
+    bool decodes;
+};
+
+// In order of preference. aplay would play a compressed file as raw samples, which is noise.
+constexpr PlayerProgram playerPrograms[] = {{"paplay", true}, {"aplay", false}, {"pw-play", true}};
+
 bool soundIsFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The first player in PATH; relative folders of PATH are skipped, so that the working folder never
-// supplies the program. Empty when there is none.
-std::string soundPlayer() {
+// The first player in PATH, for a compressed sound the first that decodes it; relative folders of
+// PATH are skipped, so that the working folder never supplies the program. Empty when there is none.
+std::string soundPlayer(bool compressed) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) return {};
-    for (const char* player : {"paplay", "aplay", "pw-play"}) {
+    for (const auto& [player, decodes] : playerPrograms) {
+        if (compressed && !decodes) continue;
         std::string_view rest(path);
         while (!rest.empty()) {
             const std::size_t colon = rest.find(':');
@@ -38,6 +49,30 @@
         }
     }
     return {};
+}
+
+// The first bytes of the file, enough to tell its format; empty when it cannot be read.
+std::string soundHeader(const std::string& path) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (!file.valid()) return {};
+    char bytes[4];
+    const ssize_t count = ::read(file.get(), bytes, sizeof bytes);
+    if (count <= 0) return {};
+    return std::string(bytes, static_cast<std::size_t>(count));
+}
+
+// Whether the file holds Ogg, FLAC or MP3, told by its content, since a name can mislead. A file
+// that is not recognised counts as not compressed.
+bool soundIsCompressed(const std::string& path) {
+    const std::string header = soundHeader(path);
+    for (const std::string_view mark : {"OggS", "fLaC", "ID3"}) {
+        if (header.compare(0, mark.size(), mark) == 0) return true;
+    }
+    // An MP3 without a tag starts with a frame: eleven set bits, then the version and Layer III.
+    if (header.size() < 2) return false;
+    const auto first = static_cast<unsigned char>(header[0]);
+    const auto second = static_cast<unsigned char>(header[1]);
+    return first == 0xFF && (second & 0xE6) == 0xE2;
 }
 
 void soundBeep() {
@@ -64,7 +99,7 @@
     }
     try {
         if (!path.empty() && soundIsFile(path)) {
-            const std::string player = soundPlayer();
+            const std::string player = soundPlayer(soundIsCompressed(path));
             // A name that begins with '-' must not read as an option of the player.
             if (!player.empty() && startProgram({player, path.front() == '-' ? "./" + path : path}))
                 return true;
